The tests cover the main menu's pictures thinly. The full run counts them, but nothing looks at what is in them, so a background with a closed window or a hover picture identical to the plain one would pass. Please add cases for the shipped menu source, the background, the rings and the button pictures, including a label too long for its button. The full run should also look for both pictures of every button in the menu source, and a missing menu source should be shown to stop the run before anything is written.

The menu is the weak spot of these tests. The full run reads `menu.txt` only to take `buttons.size()`, and turns that into `menuPictures`, which is 2 plus 2 for each button. With five buttons that is 12, and the number only feeds the comparison with `written.size()`. A count says that the right number of files exists, and nothing about whether any of them is usable.

The table of depths a few lines further on has the same gap. It covers the font, a splash, a dialogue, a sky face, the track texture and the smoke, and no menu picture. If the background came out as 24 bits, it would lose the alpha that makes its window open, and that table would not object.

The contract worth pinning down is in `menu_art.h`. The background is 32-bit, stored bottom row first, and see-through inside a round window. The rings lie on an opaque glow because they turn under the whole window. Every button has a plain picture and one with `_hover` after its name. A label that does not fit even at a small size raises a `MediaError` naming the source.

I want the new cases to call these renderers directly, as the splash and dialogue tests do, rather than decode the files of the full run. A failure then points at one picture, and I can change the source in memory. The full run keeps its own job, which is the set of files and their bytes.

The renderers take `SplashFonts`, which the splash test and the dialogue test each build from `SystemFonts().sans` and `SystemFonts().sansBold`. The menu cases would need the same pair several more times, so I put it in a small `TextFonts` helper and let the two existing tests use it. They pass the same two paths as before, so none of their checks changes.

For the background, the risky part is where to sample. The header gives the window's centre as 0.71 of the width and 0.56 of the height, but it does not say from which edge the height is measured. I avoid depending on that by sampling around the middle row. With a size of 1024, the centre column is 727, and a block of 100 texels either way covers columns 627 to 827 and rows 412 to 611. Whether the centre lies at 0.56 or 0.44 of the height, the block stays within about 0.21 of a height of it, well inside the radius of 0.34.

I also have to decide what see-through means in numbers. The dialogue panel is called see-through as well, and its alpha is partial, so demanding an alpha of 0 in the window would claim more than the header promises. The case therefore asks that no texel in the block has an alpha of 255, and that all four corners do. A background that is opaque throughout gives 201 times 200, or 40200, closed texels where 0 is expected. The present run accepts such a picture as long as the file is written.

Two smaller properties belong with the background. The sky must be bluer at the last stored row than at row 0, because otherwise the picture is stored upside down. I leave out the margin of 50 that the splash test uses, since only the direction matters here. `FillNightSky` also promises to leave alpha alone, which the background probably relies on, so I fill a picture with 77 and expect every alpha to still be 77 afterwards.

The header is less explicit about the depth of the rings than about their opacity. I accept either depth that the game loads and require an alpha of 255 only where there is a fourth channel. The blue total must exceed the red total, which follows from the deep blue glow even if the thin marks on it have another colour.

For the buttons, I look pictures up by name instead of by position, because the header does not fix the order of the returned vector. Both pictures must exist, have the height `kMenuButtonHeight`, share a width and load in the game's reader, and their pixels must differ. For a button called `UI_newgame`, a hover picture that is a plain copy satisfies the count today, but it fails the comparison of pixels.

A label that is never drawn would still leave two different pictures, so I also replace the first button's label with the single letter I and expect both of its pictures to change. That label is short enough to fit wherever a real one does. A label of 1000 letters W is the opposite case, and its error must start with the name that was passed in. I do not check the rest of the wording, because the header does not fix it.

The source gets its own case. Each button needs a distinct name, a label and a width above 0 and at most 1, since the width is a share of the window. Giving the file's text to `ParseMenu` must produce the same menu as `ReadMenu`. I do not invent malformed menu lines, because the format is described in the assets' README and any exact error text would be a guess on my part.

In the full run I keep the count and also derive the expected file names from the source, so a button added to `menu.txt` is looked for without touching the test. `UI_back.tga` joins the table with a depth of 32. The rings take no arguments, so their file must equal `EncodeTga(RenderMenuRings())` byte for byte. I do not compare the background in the same way, because that would also assert which fonts the generator passes to it.

Finally, the test for bad inputs puts a broken track into a copy of the assets and expects no output folder. I continue in that copy: I remove the broken track, so that it cannot be the cause, and then remove `menu.txt`. The error must contain the full path of the missing file, `out` must still not exist and `progress` must still be empty. This has to come before the case with the missing font, while `out` is still known to be untouched.

@@ -58,6 +58,18 @@
     for (int row = from; row < to; ++row)
         for (int x = 0; x < picture.width; ++x) count += test(picture.Pixel(x, row));
     return count;
+}
+
+const fs::path kMenuFile = kAssets / "menu" / "menu.txt";
+
+// The fonts the splashes, the dialogues and the menu are written in.
+SplashFonts TextFonts() { return {SystemFonts().sans, SystemFonts().sansBold}; }
+
+// The picture made under this name, or null if there is none.
+const Picture* FindPicture(const std::vector<NamedPicture>& pictures, const std::string& name) {
+    for (const NamedPicture& made : pictures)
+        if (made.name == name) return &made.picture;
+    return nullptr;
 }
 
 // Stored rows within a glyph cell that carry any ink.
@@ -125,7 +137,7 @@
     EXPECT_EQ(source.body, (std::vector<std::string>{"*Key:* does: this", "", "Last"}));
 
     const Picture splash = RenderSplash(ParseSplash("title: Top\nfooter: Bottom\n\n", "test.txt"),
-                                        {SystemFonts().sans, SystemFonts().sansBold}, "test.txt");
+                                        TextFonts(), "test.txt");
     // Stored bottom row first: the title lies in the last quarter, the footer in the first.
     auto bright = [](const uint8_t* p) { return p[0] > 200; };
     EXPECT_GT(CountPixels(splash, 768, 1024, bright), 1000);
@@ -141,7 +153,7 @@
 }
 
 TEST(MediagenDialogue, APanelWithTheTitleAtTheTopAsTheGameDrawsIt) {
-    const SplashFonts text{SystemFonts().sans, SystemFonts().sansBold};
+    const SplashFonts text = TextFonts();
     const SplashSource source = ParseDialogue("title: Time is up\nalign: centre\n\nToo few balls.\n", "d.txt");
     EXPECT_EQ(source.footer, "");
     const Picture panel = RenderDialogue(source, text, "d.txt");
@@ -176,6 +188,97 @@
     EXPECT_EQ(MediaErrorOf([&] { RenderDialogue(ParseDialogue(tooLong, "long.txt"), text, "long.txt"); })
                   .rfind("long.txt: ", 0),
               0u);
+}
+
+TEST(MediagenMenu, TheShippedSourceNamesButtonsThatFitTheWindow) {
+    const MenuSource menu = ReadMenu(kMenuFile);
+    EXPECT_NE(menu.title, "");
+    ASSERT_FALSE(menu.buttons.empty());
+    std::set<std::string> names;
+    for (const MenuButtonSource& button : menu.buttons) {
+        EXPECT_TRUE(names.insert(button.name).second) << button.name << " is named twice";
+        EXPECT_NE(button.label, "") << button.name;
+        EXPECT_GT(button.width, 0) << button.name;
+        EXPECT_LE(button.width, 1) << button.name;
+    }
+
+    // The text alone gives the same menu as the file.
+    const std::vector<uint8_t> bytes = ReadBytes(kMenuFile);
+    const MenuSource parsed = ParseMenu(std::string(bytes.begin(), bytes.end()), "menu.txt");
+    EXPECT_EQ(parsed.title, menu.title);
+    ASSERT_EQ(parsed.buttons.size(), menu.buttons.size());
+    for (size_t i = 0; i < menu.buttons.size(); ++i) {
+        EXPECT_EQ(parsed.buttons[i].name, menu.buttons[i].name);
+        EXPECT_EQ(parsed.buttons[i].width, menu.buttons[i].width);
+        EXPECT_EQ(parsed.buttons[i].label, menu.buttons[i].label);
+    }
+}
+
+TEST(MediagenMenu, TheBackgroundOpensOntoRingsThatCoverTheClearColour) {
+    const int n = kMenuBackSize;
+    const Picture back = RenderMenuBack(ReadMenu(kMenuFile), TextFonts(), "menu.txt");
+    ASSERT_EQ(back.width, n);
+    ASSERT_EQ(back.height, n);
+    ASSERT_EQ(LoadedDepth(EncodeTga(back)), "32");
+    for (int x : {0, n - 1})
+        for (int row : {0, n - 1}) EXPECT_EQ(back.Pixel(x, row)[3], 255) << x << ", " << row;
+    // A block well inside the round window, whichever edge its height is measured from.
+    const int centre = int(kMenuWindowX * n);
+    int closed = 0;
+    for (int row = n / 2 - 100; row < n / 2 + 100; ++row)
+        for (int x = centre - 100; x <= centre + 100; ++x) closed += back.Pixel(x, row)[3] == 255;
+    EXPECT_EQ(closed, 0);
+    // Stored bottom row first, like the splashes: the sky is bluer at the last stored row.
+    EXPECT_GT(back.Pixel(0, n - 1)[2], back.Pixel(0, 0)[2]);
+
+    // The sky is painted without touching the alpha a picture already has.
+    Picture sky(n, n, 4);
+    std::fill(sky.pixels.begin(), sky.pixels.end(), uint8_t(77));
+    FillNightSky(sky);
+    EXPECT_EQ(CountPixels(sky, 0, n, [](const uint8_t* p) { return p[3] != 77; }), 0);
+
+    const Picture rings = RenderMenuRings();
+    ASSERT_EQ(rings.width, kMenuRingsSize);
+    ASSERT_EQ(rings.height, kMenuRingsSize);
+    EXPECT_EQ(LoadedDepth(EncodeTga(rings)), std::to_string(rings.Depth()));
+    auto seeThrough = [&](const uint8_t* p) { return rings.channels == 4 && p[3] != 255; };
+    EXPECT_EQ(CountPixels(rings, 0, rings.height, seeThrough), 0);
+    long red = 0, blue = 0;
+    for (int row = 0; row < rings.height; ++row)
+        for (int x = 0; x < rings.width; ++x) red += rings.Pixel(x, row)[0], blue += rings.Pixel(x, row)[2];
+    EXPECT_GT(blue, red);
+}
+
+TEST(MediagenMenu, EveryButtonHasAPlainAndALitPictureWithItsLabel) {
+    MenuSource menu = ReadMenu(kMenuFile);
+    ASSERT_FALSE(menu.buttons.empty());
+    const std::vector<NamedPicture> pictures = RenderMenuButtons(menu, TextFonts(), "menu.txt");
+    EXPECT_EQ(pictures.size(), 2 * menu.buttons.size());
+    for (const MenuButtonSource& button : menu.buttons) {
+        const Picture* plain = FindPicture(pictures, button.name);
+        const Picture* lit = FindPicture(pictures, button.name + "_hover");
+        ASSERT_TRUE(plain && lit) << button.name;
+        EXPECT_EQ(plain->height, kMenuButtonHeight) << button.name;
+        EXPECT_EQ(lit->height, kMenuButtonHeight) << button.name;
+        EXPECT_EQ(lit->width, plain->width) << button.name;
+        EXPECT_EQ(LoadedDepth(EncodeTga(*plain)), std::to_string(plain->Depth())) << button.name;
+        EXPECT_EQ(LoadedDepth(EncodeTga(*lit)), std::to_string(lit->Depth())) << button.name;
+        EXPECT_NE(plain->pixels, lit->pixels) << button.name;
+    }
+
+    // Another label makes another picture, and one that cannot fit names the source.
+    const std::string name = menu.buttons.front().name;
+    menu.buttons.front().label = "I";
+    const std::vector<NamedPicture> relabelled = RenderMenuButtons(menu, TextFonts(), "menu.txt");
+    for (const std::string& made : {name, name + "_hover"}) {
+        const Picture* before = FindPicture(pictures, made);
+        const Picture* after = FindPicture(relabelled, made);
+        ASSERT_TRUE(before && after) << made;
+        EXPECT_NE(before->pixels, after->pixels) << made;
+    }
+    menu.buttons.front().label = std::string(1000, 'W');
+    const std::string error = MediaErrorOf([&] { RenderMenuButtons(menu, TextFonts(), "wide.txt"); });
+    EXPECT_EQ(error.rfind("wide.txt", 0), 0u) << error;
 }
 
 TEST(MediagenSmoke, FramesGrowTowardsFrameFifteenInTheCellsTheGameLooksUp) {
@@ -324,12 +427,18 @@
     size_t sources = 0;
     for (const char* folder : {"splashes", "dialogues", "tracks", "levels", "benchmarks", "sounds"})
         sources += size_t(std::distance(fs::directory_iterator(kAssets / folder), fs::directory_iterator()));
-    const size_t menuPictures = 2 + 2 * ReadMenu(kAssets / "menu" / "menu.txt").buttons.size();
+    const MenuSource menu = ReadMenu(kMenuFile);
+    for (const MenuButtonSource& button : menu.buttons) {
+        for (const char* ending : {".tga", "_hover.tga"})
+            EXPECT_EQ(written.count(button.name + ending), 1u) << button.name << ending;
+    }
+    const size_t menuPictures = 2 + 2 * menu.buttons.size();
     EXPECT_EQ(written.size(), sources + 1 + 12 + 6 + 2 + menuPictures);
     for (const auto& [name, depth] : std::vector<std::pair<std::string, std::string>>{
              {"font.tga", "32"}, {"UI_options_splash.tga", "24"}, {"UI_dialogue.tga", "32"},
-             {"sky_negz.tga", "24"}, {"intro_t.tga", "24"}, {"smoke.tga", "32"}})
+             {"sky_negz.tga", "24"}, {"intro_t.tga", "24"}, {"smoke.tga", "32"}, {"UI_back.tga", "32"}})
         EXPECT_EQ(LoadedDepth(ReadBytes(first / name)), depth) << name;
+    EXPECT_EQ(ReadBytes(first / "UI_bg_rings.tga"), EncodeTga(RenderMenuRings()));
     EXPECT_EQ(ReadBytes(first / "intro.lvl"), ReadBytes(kAssets / "levels" / "intro.lvl"));
     for (const auto& [name, channels] : std::vector<std::pair<std::string, int>>{
              {"claves.wav", 1}, {"cowbell.wav", 1}, {"oriental_gong.wav", 1}, {"audiotrack1.wav", 2}}) {
@@ -362,6 +471,14 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(progress.str(), "");
 
+    // The menu's source is read before the first file is written, too.
+    fs::remove(assets / "tracks" / "broken.track");
+    fs::remove(assets / "menu" / "menu.txt");
+    const std::string noMenu = MediaErrorOf([&] { GenerateMedia(assets, out, SystemFonts(), progress); });
+    EXPECT_NE(noMenu.find((assets / "menu" / "menu.txt").string()), std::string::npos) << noMenu;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(progress.str(), "");
+
     FontSet fonts = SystemFonts();
     fonts.mono = "/nonexistent/NoSuchMono.ttf";
     EXPECT_NE(MediaErrorOf([&] { GenerateMedia(kAssets, out, fonts, progress); }).find("/nonexistent/NoSuchMono.ttf"),
